The Podcasts program test covers only a quit in the middle of a download, and there it checks that neither the part file nor the episode is left in the downloads folder. Nothing shows that a download started with the same keys ever produces an episode under the name being checked, so that absence check proves little. Please also cover a download that finishes before the program quits: the whole episode must be on the disk, no part file may remain, and a clean quit must leave the episode intact. Keep the existing mid-download checks, and don't let one run mistake the previous run's window for its own.

The test drives the real program: it presses alt+d, waits until "Long talk.mp3.part" holds 4000 bytes, waits for "Downloading" in the speech capture, and sends SIGTERM. It then expects exit code 0, no part file and no "Long talk.mp3". For the episode the server only ever answers with StallAfterHeaders, which announces 1000000 bytes, sends 4000 and goes quiet. So the download never completes, and the only outcome covered is one where nothing remains.

That makes the check on "Long talk.mp3" weak. It asserts that a file is absent without anything showing that the program would create a file of that name on success. If the finished name changed, or if completed downloads were thrown away at shutdown, this check would still pass. The missing counterpart is a download that arrives in full, where the same path must exist with the right bytes both before and after the quit.

Both cases need the same long preparation: a feed, a keyboard walk through the windows, alt+d, then a clean quit. Copying it into a second test would double the part most likely to need upkeep. I turn the existing body into a helper, DownloadThenQuit, with three parameters for what differs: the handler that answers for the episode, the condition that says when to quit, and the bytes the episode must hold afterwards. A gtest fixture would also work, but it would turn most of the locals into members and move the process cleanup for no gain. With the helper, the sequence stays in one function and reads in order.

The ready condition receives the part path, the episode path and the speech captured so far. For the stalled case it holds once the part file is exactly 4000 bytes and the speech contains "Downloading", which is what the two separate waits demand today. The one difference is that a missing "Downloading" now stops the run with a fatal failure instead of being recorded while the run goes on. That is no looser. I keep the speech condition out of the finished case on purpose, because a later message might replace "Downloading" when the body arrives at once, and I have no grounds to promise otherwise.

For the finished case the server answers with Respond and a body of 4000 'a' followed by 96000 'b', 100000 bytes in all. Two different letters mean that a file holding only the first part, or the pieces in the wrong order, does not compare equal. The condition is that the episode's content equals the body and the part file is gone. Waiting for both together avoids assuming how the program moves from one name to the other. It probably renames the part file, but the test does not need to know that.

After the quit, one pair of checks serves both cases. Exists(episode) must equal !kept.empty(), and ReadFile(episode) must equal kept. With the stalled answer kept is "", so the file must be absent, and ReadFile gives empty bytes for a missing file, so the second check agrees. With the finished answer kept is the 100000-byte body, so the file must be there and whole. I compare contents inside EXPECT_TRUE with a short message rather than EXPECT_EQ, because a mismatch would otherwise print the whole body. The checks on the part file and on "Download failed" apply to both cases, and the comment above the latter has to say so.

To see the difference, take a program that deletes finished episodes when it quits. Under the present lines the server stalls, "Long talk.mp3" never exists, and EXPECT_FALSE passes, so the fault goes unnoticed. With the finished case, the wait before the quit succeeds, and then Exists gives false where true is expected, so the test fails. If a finished download instead lands under some other name, the wait before the quit runs to its 60 second bound and fails there.

Running the program twice in one test process brings one new hazard. HasWindow looks for a title, and the X server may still list the first program's window for a moment after the process has exited. The second run could then focus a window that is about to vanish. The helper therefore begins by waiting until no "Tallowbrine" window is mapped. Doing this at the start rather than after the quit also covers an earlier run that stopped at a failed step.

The existing test keeps its name, so any filter that selects it still works. What remains to be confirmed by running it is that the program accepts a body of plain letters as an episode. The stalled case already feeds it such bytes, so it probably does.

@@ -1,6 +1,7 @@
 // The program itself: Ctrl+Shift+P opens Podcasts, an episode download is
 // started from the keyboard, and quitting while its body still arrives ends
-// the program cleanly with no part file and no half episode left behind.
+// the program cleanly with no part file and no half episode left behind. A
+// download that finished before the quit keeps its whole episode.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "base/text.h"
@@ -23,14 +25,21 @@
 
 bool Keys(const std::string& keys) { return testenv::Run("xdotool key --delay 80 " + keys) == 0; }
 
-TEST(PodcastsProgram, CtrlShiftPOpensPodcastsAndQuittingMidDownloadLeavesNoPartFile) {
+// When to quit: asked with the two paths of the download and the speech so far.
+using Ready = std::function<bool(const std::string& part, const std::string& episode, const std::string& speech)>;
+
+// Downloads an episode that `talk` serves, all from the keyboard, and quits the
+// program once `ready` holds. The quit must be clean and leave no part file;
+// the episode's file then holds `kept`, or is not there when `kept` is empty.
+void DownloadThenQuit(const testhttp::Handler& talk, const Ready& ready, const std::string& kept) {
+  // The window of an earlier run would be taken for this one's.
+  ASSERT_TRUE(testprog::WaitFor([] { return !testx11::HasWindow("Tallowbrine"); }));
   testhttp::HttpServer server;
   ASSERT_TRUE(server.Start());
   server.Handle("/feed.xml", testhttp::Respond(200, "<rss><channel><title>Slow</title><item><title>Long talk</title>"
                                                     "<enclosure url=\"" + server.Url("/talk.mp3") +
                                                     "\" type=\"audio/mpeg\"/></item></channel></rss>"));
-  // Part of the body, then nothing until the server stops.
-  server.Handle("/talk.mp3", testhttp::StallAfterHeaders(600000, std::string(4000, 'a'), 1000000));
+  server.Handle("/talk.mp3", talk);
 
   const std::string dir = testprog::CopyProgram();
   desktop::SetExecutablePathForTesting(dir + "/tallowbrine");
@@ -65,20 +74,40 @@
   ASSERT_TRUE(Keys("Home space Return"));
   ASSERT_TRUE(testprog::WaitFor([&] { return testenv::ReadFile(capture).find("1 episodes") != std::string::npos; }));
   ASSERT_TRUE(Keys("alt+d"));
-  const std::string part = downloads + "/Long talk.mp3.part";
-  struct stat st;
-  ASSERT_TRUE(testprog::WaitFor([&] { return ::stat(part.c_str(), &st) == 0 && st.st_size == 4000; }));
-  // Speech is written by its own thread, so it may land after the first bytes.
-  EXPECT_TRUE(testprog::WaitFor([&] { return testenv::ReadFile(capture).find("Downloading") != std::string::npos; }));
+  const std::string episode = downloads + "/Long talk.mp3";
+  const std::string part = episode + ".part";
+  ASSERT_TRUE(testprog::WaitFor([&] { return ready(part, episode, testenv::ReadFile(capture)); }));
 
-  // Quit while the worker waits for the rest of the body.
   kill(pid, SIGTERM);
   EXPECT_EQ(testprog::WaitExit(pid), 0);
   pid = -1;
   EXPECT_FALSE(testenv::Exists(part));
-  EXPECT_FALSE(testenv::Exists(downloads + "/Long talk.mp3"));
-  // A download that ends at shutdown is not announced.
+  EXPECT_EQ(testenv::Exists(episode), !kept.empty());
+  EXPECT_TRUE(testenv::ReadFile(episode) == kept) << "the episode's file holds other bytes";
+  // Neither a download that ends at shutdown nor a finished one is announced as failed.
   EXPECT_EQ(testenv::ReadFile(capture).find("Download failed"), std::string::npos);
 }
 
+TEST(PodcastsProgram, CtrlShiftPOpensPodcastsAndQuittingMidDownloadLeavesNoPartFile) {
+  // Part of the body, then nothing until the server stops: the quit comes
+  // while the worker waits for the rest.
+  DownloadThenQuit(testhttp::StallAfterHeaders(600000, std::string(4000, 'a'), 1000000),
+                   [](const std::string& part, const std::string&, const std::string& speech) {
+                     struct stat st;
+                     // Speech is written by its own thread, so it may land after the first bytes.
+                     return ::stat(part.c_str(), &st) == 0 && st.st_size == 4000 &&
+                            speech.find("Downloading") != std::string::npos;
+                   },
+                   "");
+}
+
+TEST(PodcastsProgram, QuittingAfterTheDownloadKeepsTheWholeEpisode) {
+  const std::string body = std::string(4000, 'a') + std::string(96000, 'b');
+  DownloadThenQuit(testhttp::Respond(200, body),
+                   [&](const std::string& part, const std::string& episode, const std::string&) {
+                     return testenv::ReadFile(episode) == body && !testenv::Exists(part);
+                   },
+                   body);
+}
+
 }  // namespace
